The scan tests say too little about the GFF3 and BED files. In the main scan test, the GFF3 file is held to its line count and to the presence of a p-value and a q-value. Neither file's strand is compared with the called site, and the runs that vary strands and calling rules write no browser file. A flipped strand or a value beyond the threshold would pass. Please hold both files to the called sites under each rule tested, check the GFF3 values against that rule, and cover sites at either end of a sequence.

The check I start from is the loop over the GFF3 text at the end of the main scan test. It skips empty and comment lines, counts the rest in siteLines, asks each line to contain ";pvalue=" and ";qvalue=", and finally compares the count with calls.size(). That establishes that the file has as many site lines as there are calls and that both attributes are written. It says nothing about what the attributes hold, and it does not look at the strand column.

The second weakness is in the fixture. Scan passes the motif file, the input and "-o", so a test gets GFF3 and BED output only if it asks for them, as the main scan test does with its extra options. The test of strands and calling rules reads out.gff and works on the calls parsed from it. A fault in the browser files that appears only with one strand scanned, or only under a p-value threshold, therefore goes unnoticed there.

A concrete case shows the gap. Suppose the run uses the q<=0.05 rule and a GFF3 line ends with ";pvalue=2e-4;qvalue=0.3". The present loop finds both substrings and passes, although 0.3 is six times the limit and the site should not have been called at all. With the new check, Attribute reads 0.3 and EXPECT_LE compares it with 0.05, so the test fails and prints the attribute column.

The result file is already parsed into Call records, so the natural reference for the browser files is that list. I convert each call into a GenomeSite, which is a tuple of chromosome, 0-based start, end and strand, and I read the GFF3 and BED files into the same type. Comparing sorted vectors then covers missing sites, surplus sites, wrong coordinates and wrong strands in one EXPECT_EQ. Sorting matters because I see no reason to require the three files to list sites in the same order.

The alternative is to add more substring checks, with the strand appended to the text searched for. I decide against it because such a check has to spell out the score column between the end coordinate and the strand, and the test has no independent knowledge of that score. Substrings also cannot reveal a surplus line. Parsing by column avoids both problems.

The coordinate conventions need care. ResultCalls gives 1-based inclusive positions within a sequence, GFF3 is 1-based inclusive on the genome, and BED is 0-based and half-open. For a 12-letter site on the first letters of chr2:10000-10300, the result file says 1 to 12. GenomeSites gives start 10000 + 1 - 1 = 10000 and end 10000 + 12 = 10012. The GFF3 line should say 10001 to 10012, which Gff3Sites turns into 10000 and 10012, and BED should say 10000 and 10012 directly.

All three parsers need the same step of dropping lines that are not sites, so I give that to SiteLines and let ResultCalls use it too. Besides empty lines and comments it skips lines that begin with "track" or "browser", because BED permits such header lines and the test should not depend on whether one is written. The sequence names used in these tests are genome intervals on chr2, so no site line is lost that way.

The strand comes from column seven in GFF3 and column six in BED, as those formats define them. The BED output probably carries the strand there, since it is meant for a genome browser and motif sites have a strand. I read the columns with at() rather than with brackets, so a line that is too short raises an exception that the test framework reports as a failure instead of reading past the end of the vector.

For the values, the threshold text used by the rule cases already contains what is needed. A text such as "q<=0.2" or "p<=1e-05" names the value by its first letter and gives the limit after the third character. ExpectBrowserFilesMatch splits it that way, so the test cases need no additional field. I check only the value that the rule uses, because a q-value limit does not apply when sites are called by p-value.

Rounding does not make this check fragile. If the program writes a value with a few significant digits, rounding preserves order, so a value at or below 0.05 cannot be written as more than 0.05. A missing attribute makes Attribute return NaN, and any ordered comparison with NaN is false, so absence still fails the test. This is why the old presence check can give way to a range check from 0 to 1 on both attributes without becoming weaker.

I make Scan write out.gff3 and out.bed on every run instead of appending the options in each test. The main test then passes only its "--html" option, and the tests of rules and sequence ends get the browser files without further setup. Every run through the fixture writes two more small files into the temporary folder, which is a cost I accept. Those file names match the ones the main test used before.

The remaining case is a site that touches the edge of its sequence. Random placement is unlikely to put a site on the first or last possible position, yet these are where a wrong loop bound or a wrong reverse-strand conversion shows. I take 40 sequences of 300 letters with nothing planted and write the consensus, or its reverse complement, at position 0 or 288. The two strands and two ends give four combinations with ten sequences each.

At the far end, a reverse site with leftmost 288 must be reported as 289 to 300 on the reverse strand. I use "--pvalue 1e-5" there, so the outcome does not depend on a control set. The consensus is the motif's best word, and with 12 letters its p-value is far below that limit. I do not demand that no other site is called, because a chance match among the 300-letter sequences would be legitimate. I do require each call to lie between 1 and 300.

Together the tests should pin down three facts: the browser files hold the called sites and no others, with the right strand; the value behind each call respects the rule in force; and both ends of a sequence are scanned on both strands. The remaining assumption to confirm by running the suite is the BED strand column. The other expectations follow from the formats and from the rule that each run reports.

@@ -157,17 +157,65 @@
     bool forward;
 };
 
+// The fields of each site line of a result file, GFF3 or BED, comments and headers left out.
+std::vector<std::vector<std::string>> SiteLines(const std::string& text) {
+    std::vector<std::vector<std::string>> sites;
+    for (const std::string& line : Lines(text)) {
+        const bool header = line.rfind("track", 0) == 0 || line.rfind("browser", 0) == 0;
+        if (!line.empty() && line[0] != '#' && !header)
+            sites.push_back(Fields(line));
+    }
+    return sites;
+}
+
 std::vector<Call> ResultCalls(const std::string& text) {
     std::vector<Call> calls;
-    for (const std::string& line : Lines(text)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::vector<std::string> f = Fields(line);
+    for (const std::vector<std::string>& f : SiteLines(text)) {
         const std::size_t quote = f[8].find('"');
         const std::string motif = f[8].substr(quote + 1, f[8].find('"', quote + 1) - quote - 1);
         calls.push_back({motif, f[0], std::stoll(f[3]), std::stoll(f[4]), f[6] == "+"});
     }
     return calls;
+}
+
+// A site on the genome: chromosome, 0-based start, end (exclusive), strand.
+using GenomeSite = std::tuple<std::string, long long, long long, std::string>;
+
+// Where calls lie on the genome, by the interval that names their sequence; sorted.
+std::vector<GenomeSite> GenomeSites(const std::vector<Call>& calls) {
+    std::vector<GenomeSite> sites;
+    for (const Call& call : calls) {
+        const std::size_t colon = call.sequence.find(':');
+        const long long start = std::stoll(call.sequence.substr(colon + 1));
+        sites.emplace_back(call.sequence.substr(0, colon), start + call.first - 1,
+                           start + call.last, call.forward ? "+" : "-");
+    }
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+std::vector<GenomeSite> Gff3Sites(const std::string& text) {
+    std::vector<GenomeSite> sites;
+    for (const std::vector<std::string>& f : SiteLines(text))
+        sites.emplace_back(f.at(0), std::stoll(f.at(3)) - 1, std::stoll(f.at(4)), f.at(6));
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+std::vector<GenomeSite> BedSites(const std::string& text) {
+    std::vector<GenomeSite> sites;
+    for (const std::vector<std::string>& f : SiteLines(text))
+        sites.emplace_back(f.at(0), std::stoll(f.at(1)), std::stoll(f.at(2)), f.at(5));
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// A number among the attributes of a GFF3 line; NaN, which no comparison accepts, without it.
+double Attribute(const std::string& attributes, const std::string& name) {
+    const std::size_t at = attributes.find(";" + name + "=");
+    if (at == std::string::npos)
+        return std::nan("");
+    return std::stod(attributes.substr(at + name.size() + 2));
 }
 
 class ScanProgram : public testing::Test {
@@ -183,9 +231,23 @@
     RunResult Scan(std::vector<std::string> extra) {
         std::vector<std::string> args = {"--scan", dir.File("motifs.meme"),
                                          "-f",     dir.File("input.fa"),
-                                         "-o",     dir.File("out.gff")};
+                                         "-o",     dir.File("out.gff"),
+                                         "--gff3", dir.File("out.gff3"),
+                                         "--bed",  dir.File("out.bed")};
         args.insert(args.end(), extra.begin(), extra.end());
         return testsupport::Run(testsupport::Plovane(), args);
+    }
+
+    // The browser files of the last scan hold the called sites and no other, each on its
+    // strand, with values within the threshold (written as in the comment lines: q<=0.05).
+    void ExpectBrowserFilesMatch(const std::vector<Call>& calls, const std::string& threshold) {
+        const std::string gff3 = ReadFile(dir.File("out.gff3"));
+        EXPECT_EQ(Gff3Sites(gff3), GenomeSites(calls));
+        EXPECT_EQ(BedSites(ReadFile(dir.File("out.bed"))), GenomeSites(calls));
+        const std::string name = threshold.substr(0, 1) + "value";
+        const double limit = std::stod(threshold.substr(3));
+        for (const std::vector<std::string>& f : SiteLines(gff3))
+            EXPECT_LE(Attribute(f.at(8), name), limit) << f.at(8);
     }
 
     const std::string kConsensus = "TTGACGTCAGGC";
@@ -196,8 +258,7 @@
 };
 
 TEST_F(ScanProgram, FindsThePlantedSitesAtTheirPlaceInEveryOutput) {
-    const RunResult run = Scan({"--gff3", dir.File("out.gff3"), "--bed", dir.File("out.bed"),
-                                "--html", dir.File("out.html")});
+    const RunResult run = Scan({"--html", dir.File("out.html")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string result = ReadFile(dir.File("out.gff"));
     const std::vector<Call> calls = ResultCalls(result);
@@ -251,15 +312,14 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const Call& call) { return call.motif == "ABSENT"; }),
               0);
+    ExpectBrowserFilesMatch(calls, "q<=0.05");
     // Every GFF3 site carries its p-value and q-value.
-    int siteLines = 0;
-    for (const std::string& line : Lines(gff3)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        ++siteLines;
-        EXPECT_TRUE(Contains(line, ";pvalue=") && Contains(line, ";qvalue=")) << line;
-    }
-    EXPECT_EQ(siteLines, static_cast<int>(calls.size()));
+    for (const std::vector<std::string>& f : SiteLines(gff3)) {
+        for (const char* name : {"pvalue", "qvalue"}) {
+            EXPECT_GE(Attribute(f.at(8), name), 0.0) << f.at(8);
+            EXPECT_LE(Attribute(f.at(8), name), 1.0) << f.at(8);
+        }
+    }
     const std::string html = ReadFile(dir.File("out.html"));
     EXPECT_TRUE(Contains(html, "PLANTED"));
     EXPECT_TRUE(Contains(html, "q-value"));
@@ -290,6 +350,7 @@
         const std::string result = ReadFile(dir.File("out.gff"));
         EXPECT_TRUE(Contains(result, "\tthreshold: " + c.threshold + "\t")) << result;
         const std::vector<Call> calls = ResultCalls(result);
+        ExpectBrowserFilesMatch(calls, c.threshold);
         // Every planted site of the strands scanned, each where it was planted.
         for (const PlantedSite& site : planted.sites) {
             const bool found = std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
@@ -307,6 +368,36 @@
             EXPECT_TRUE(Contains(result, "\tcontrol: " + dir.File("control.fa"))) << result;
         }
     }
+}
+
+TEST_F(ScanProgram, FindsSitesAtBothEndsOfASequence) {
+    const int length = 300;
+    const int width = static_cast<int>(kConsensus.size());
+    // The consensus as the first or the last letters of each sequence, on either strand.
+    PlantedSet ends = MakePlanted(13, 40, length, {}, 0.0);
+    for (int i = 0; i < 40; ++i) {
+        const int leftmost = i % 2 == 0 ? 0 : length - width;
+        const bool forward = i % 4 < 2;
+        ends.letters[i].replace(leftmost, width,
+                                forward ? kConsensus : ReverseComplement(kConsensus));
+        ends.sites.push_back({i, leftmost, forward, 0});
+    }
+    WriteFile(dir.File("input.fa"), Fasta(ends));
+    const RunResult run = Scan({"--pvalue", "1e-5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Call> calls = ResultCalls(ReadFile(dir.File("out.gff")));
+    for (const PlantedSite& site : ends.sites) {
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.motif == "PLANTED" && call.sequence == ends.ids[site.sequence] &&
+                   call.first == site.leftmost + 1 && call.last == site.leftmost + width &&
+                   call.forward == site.forward;
+        })) << ends.ids[site.sequence] << " " << site.leftmost;
+    }
+    for (const Call& call : calls) {
+        EXPECT_GE(call.first, 1) << call.sequence;
+        EXPECT_LE(call.last, length) << call.sequence;
+    }
+    ExpectBrowserFilesMatch(calls, "p<=1e-05");
 }
 
 TEST_F(ScanProgram, RefusesWhatItCannotScanAndWritesNothing) {
